The contest code tables can contradict each other without anyone noticing. A contest that gets a title but no rules entry silently shows the general rules text. A document or local text whose code is also listed as a web page is never opened, and a second row for the same code is ignored. I want the build to stop with a clear message when a table has such a slip, or when a rules file row has an empty file name. Contests that use the general text today must stay accepted, and lookups must answer exactly as before.

The rules of a contest are spread over several constants: kWebPageCodes, kDocuments, kLocalTexts and the catch-all kDefaultLocalText. The titles stand in a table of their own, kTitles. Nothing ties these lists together except the order in which the lookups read them, so whoever adds or moves a contest has to keep them consistent by hand.

The lookups hide mistakes by design. RulesSourceOf tests kWebPageCodes first, then kDocuments, and answers kLocalText for everything else. That is right for an unknown code, because every code must get a source. However, it also means that a forgotten entry looks exactly like a deliberate one.

Take a new contest with the code 'x', which stands in none of the rules lists. Suppose someone gives it a title row and forgets the rules. Today this compiles, RulesSourceOf('x') answers kLocalText, and the operator probably reads "MVPR.RTF", the text for any other code. With the checks, 'x' has a title but stands in zero rules places, so the static_assert on kTitles fails and its message says that a titled contest has no rules entry.

The opposite slip is just as quiet. Suppose 'm' is added to kWebPageCodes while its row in kDocuments stays. Today RulesSourceOf('m') then answers kWebPage, and "AUSSCHREIBUNG MOBILTEST.pdf" becomes a row that no lookup reaches. The comment above kDocuments even describes this outcome. With the checks, 'm' counts two places, and compilation stops at the rules file rows.

A repeated code inside one table is the third case. FindFile uses std::find_if and returns the first match, and the comment on kTitles states the same rule for titles. A second row with the same code is therefore dead data, and its author sees the old answer without a hint why. CodesAreUnique rejects this for kTitles, kDocuments and kLocalTexts.

The last case is an empty file name. RulesFile promises an empty view for a code with a web page, and a test for the catalogue service already expects emptiness to coincide with the web page source. The service also appends the name to a folder path before it opens or shows the file. A document or local row without a name would break both assumptions, so FilesAreNamed refuses it.

I do these checks at compile time because all the tables are constexpr and the file already relies on C++20 with its const auto& parameters. std::find_if, std::all_of and std::any_of are usable in constant expressions in that language version. A runtime check would need a moment to run and a way to report, whereas the tables need no setup today, and I want to keep that property.

I considered merging the rules lists into one table with a source column, which would make an overlap impossible by construction. That would rewrite each of the entries for a gain that the checks also give, and it would not reveal a contest whose rules were forgotten. Keeping the lists as they are leaves the data untouched and makes the change easy to review.

The catch-all needs one extra piece of information. A titled contest may legitimately rely on kDefaultLocalText, and 'n' does so: it is in neither kWebPageCodes nor kDocuments nor kLocalTexts. Without a marker, the check could not tell 'n' from a forgotten entry. I therefore record such codes in kDefaultTextCodes, which holds just "n". The lookups do not read it, so RulesFile('n') gives "MVPR.RTF" before and after.

I phrase the comment on that list carefully. The code shows that 'n' receives the general text, but it does not show whether anybody chose that deliberately. So the comment says that these contests are known to show the text, not that they ought to. If 'n' gets its own rules later, the check forces its removal from the list, because the code would then stand in two places.

The checks should use the same tests as the lookups, otherwise the two can drift apart. I move the membership test on kWebPageCodes into IsWebPageCode, including the exclusion of code 0, and let RulesSourceOf call it. FindFile only becomes constexpr and keeps its body. HasOneRulesPlace then counts in how many of the four places a code stands, and AllHaveOneRulesPlace applies that to the rows of a table.

Codes without a title stay outside the requirement. 'M' is the example in the comment on RulesSourceOf: it is in neither kWebPageCodes nor kDocuments, and it still gets kLocalText. A code may also have a web page without a title, because no check starts from kWebPageCodes. I also leave a repeated character within that string alone, since only membership matters there and a repeat changes no answer.

Some comments have to follow. The one on kTitles speaks of the first matching row winning, which suggests that repeats are an accepted way to write the table. The one on kDocuments presents a code in both lists as a normal case. Both should now say that such entries are rejected, and the overview at the top should mention the checks, so that a maintainer who meets a failing static_assert knows it is intended.

For tests, the existing expectations on RulesSourceOf and RulesFile should hold unchanged, since the order of the decisions and the data are the same. It would be useful to pin 'n' to kLocalText with "MVPR.RTF" and 'm' to kDocument with its file name. A failing static_assert cannot be covered by an ordinary unit test, so I would try each slip once by hand: a repeated row, an overlap, an empty name and a title without rules. The current tables have to satisfy every assertion, and the build itself proves that.

@@ -5,6 +5,9 @@
  * rules lie: it tests the web-page code list first, then the document rows, and otherwise falls
  * back to a local text. RulesFile follows that same decision, so a code with a web page never gets
  * a file name.
+ * The tables are checked while compiling. The static_asserts below them stop the build when a code
+ * has two rows in one table, when the lists name more than one place for its rules, when a titled
+ * contest has no place for its rules at all, or when a rules file row has no file name.
  */
 #include "contest/contest_titles.h"
 
@@ -14,7 +17,7 @@
 namespace contest {
 namespace {
 
-// Searched linearly in declaration order, and the first row with a matching code wins. Several
+// Searched linearly; the checks below the tables keep a code from having a second row. Several
 // codes share one picture file. Row 'i' has an empty picture, so it shows no picture. Row 'j' has
 // in_data_folder false, so its picture is the bare file name.
 constexpr ContestTitleRow kTitles[] = {
@@ -86,8 +89,8 @@
   std::string_view file;
 };
 
-// Consulted only after kWebPageCodes, so a code listed both here and there is answered as a web
-// page.
+// Consulted only after kWebPageCodes. A code listed both here and there would be answered as a
+// web page and its document never opened, so the checks below reject it.
 constexpr RulesFileRow kDocuments[] = {{'Z', "IPARC-Contest-d-e.pdf"},
                                        {'m', "AUSSCHREIBUNG MOBILTEST.pdf"}};
 // Reached for codes that are neither web page nor document; for example RulesFile('2') gives
@@ -97,19 +100,76 @@
                                         {'I', "kwnordseeR.rtf"},
                                         {'N', "nacr.rtf"},
                                         {'g', "ukwnordseer.rtf"}};
-// Any other code without a web page.
+// Any other code without a web page. A titled contest that relies on it must also stand in
+// kDefaultTextCodes.
 constexpr std::string_view kDefaultLocalText = "MVPR.RTF";
+// The titled contests known to show kDefaultLocalText. The lookups do not read this list; it lets
+// the checks below tell these contests from a new one whose rules were forgotten.
+constexpr std::string_view kDefaultTextCodes = "n";
 
 // Only membership matters (searched with find), so the order of the characters is irrelevant.
 constexpr std::string_view kWebPageCodes = "!.1456789ABCDEFGHJKLOPQRSTUVWXYabcdefhijklopqrstuvwyz";
 
+// The one test for a rules page, shared by RulesSourceOf and the checks below. Code 0 never has a
+// rules page.
+constexpr bool IsWebPageCode(char code) {
+  return code != 0 && kWebPageCodes.find(code) != std::string_view::npos;
+}
+
 // Takes any array of RulesFileRow through an auto parameter; answers a pointer into that static
 // array, or nullptr when no row has the code.
-const RulesFileRow* FindFile(const auto& rows, char code) {
+constexpr const RulesFileRow* FindFile(const auto& rows, char code) {
   const auto it = std::find_if(std::begin(rows), std::end(rows),
                                [code](const RulesFileRow& r) { return r.code == code; });
   return it == std::end(rows) ? nullptr : &*it;
 }
+
+// True when no two rows of the array have the same code. The lookups answer the first match, so a
+// second row could never be reached.
+constexpr bool CodesAreUnique(const auto& rows) {
+  for (auto it = std::begin(rows); it != std::end(rows); ++it) {
+    const char code = it->code;
+    if (std::any_of(std::next(it), std::end(rows),
+                    [code](const auto& r) { return r.code == code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty name would make RulesFile answer as it does for a web page.
+constexpr bool FilesAreNamed(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const RulesFileRow& r) { return !r.file.empty(); });
+}
+
+// True when exactly one of the four lists says where the rules of the code are.
+constexpr bool HasOneRulesPlace(char code) {
+  int places = 0;
+  if (IsWebPageCode(code)) ++places;
+  if (FindFile(kDocuments, code) != nullptr) ++places;
+  if (FindFile(kLocalTexts, code) != nullptr) ++places;
+  if (kDefaultTextCodes.find(code) != std::string_view::npos) ++places;
+  return places == 1;
+}
+
+// Takes title rows as well as rules file rows.
+constexpr bool AllHaveOneRulesPlace(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& r) { return HasOneRulesPlace(r.code); });
+}
+
+static_assert(CodesAreUnique(kTitles), "a contest code has more than one title row");
+static_assert(CodesAreUnique(kDocuments), "a contest code has more than one document row");
+static_assert(CodesAreUnique(kLocalTexts), "a contest code has more than one local text row");
+static_assert(FilesAreNamed(kDocuments) && FilesAreNamed(kLocalTexts),
+              "a rules file row has no file name");
+static_assert(AllHaveOneRulesPlace(kDocuments) && AllHaveOneRulesPlace(kLocalTexts),
+              "the code of a rules file row also stands in another rules list");
+static_assert(std::all_of(kDefaultTextCodes.begin(), kDefaultTextCodes.end(), HasOneRulesPlace),
+              "a code in kDefaultTextCodes also stands in another rules list");
+static_assert(AllHaveOneRulesPlace(kTitles),
+              "a titled contest has no rules entry, or more than one; see kDefaultTextCodes");
 
 }  // namespace
 
@@ -121,11 +181,10 @@
 }
 
 // Every code gets a source, unknown ones included: for example 'M' is neither in kWebPageCodes nor
-// in kDocuments, so it is a local text. Code 0 is kept out of the web-page test.
+// in kDocuments, so it is a local text. The checks above demand a rules entry of titled contests
+// only, so such a code does not stop the build.
 RulesSource RulesSourceOf(char code) {
-  if (code != 0 && kWebPageCodes.find(code) != std::string_view::npos) {
-    return RulesSource::kWebPage;
-  }
+  if (IsWebPageCode(code)) return RulesSource::kWebPage;
   if (FindFile(kDocuments, code) != nullptr) return RulesSource::kDocument;
   return RulesSource::kLocalText;
 }
